With grid alignment on, DrawAssistRoom can lose a small room. When two opposite walls lie close together compared with the grid spacing, their corners land on the same grid line, and the room is drawn as a line or a point with no warning. A side that alignment would flatten should keep its true length and position, while a side that survives alignment stays on the grid.

DrawAssistRoom builds the outline with one call to RoomOutline and passes it the snap function when AlignToGrid is set. Each corner is moved by its own offset, and W and H of the returned room are taken from the moved corners. Nothing checks whether opposite corners are still apart afterwards. The only test that follows is DrawAssistPointsFit, and coinciding points pass it as long as they are within range. A flattened room therefore goes on to be drawn as if it were valid.

Suppose the zoom is 1, the grid lines are 20 pixels apart, and snapping goes to the nearest line, as SnapPointToGrid probably does. A room 6 pixels wide and 8 high has its left and right walls at X 403 and 409, and its top and bottom walls at Y 304 and 312. Today both X values become 400, so W is 0, while the Y values become 300 and 320, so H is 20. The result is a vertical line. With the new check, W is 0 against a true width of 6, so the X offset is dropped. The walls stay at 403 and 409, and the top and bottom walls still go to 300 and 320. A room with walls at X 361 and 461 snaps to 360 and 460. Its width of 100 is far above a tenth of the true width, so its X alignment is the same as before.

I considered returning an Error instead, but the requested size is valid and can be drawn without the grid, so a refusal would be harsher than necessary. I also considered dropping alignment for the whole room, but a long, narrow room would then lose a good alignment along its length because of its short side. Deciding for each axis separately keeps as much of the AlignToGrid option as the room allows. To do this, I compute the outline once more without a snap for comparison. If a side is lost, I compute it again with a snap that returns a zero offset on that axis. RoomOutline still derives the corner, the sides and the points together, so they cannot disagree.

The comparison cannot be a plain test for zero. The offsets pass through float and are scaled by the zoom, so two corners on the same grid line may differ by a rounding error. A fixed pixel threshold would depend on the zoom, so I compare with the true side instead. Snapping to the nearest line leaves a surviving side longer than half its true length, so a tenth separates the two cases with a good margin. A side entered as 0 has a true length of 0. It does not count as lost, and its alignment is left alone.

Without AlignToGrid the snap is empty and the extra work is skipped. The range check still runs after the final outline is chosen, so it tests the points that are actually used. A test should pin down a room with one flattened side, a room with both sides flattened, and a larger room whose corners must still all lie on the grid. It is also worth checking a zoom other than 1, because the offsets are converted there.

@@ -41,6 +41,14 @@
 }
 
 std::vector<TMyPoint> Points(const std::array<TMyPoint, 5>& a) { return {a.begin(), a.end()}; }
+
+// Whether the grid put two opposite walls on the same line. A side that survives the nearest grid
+// lines keeps more than half its length; a lost one is zero but for float rounding, so a tenth
+// tells them apart at any zoom. A side that was 0 from the start is not lost.
+bool SideLost(double snapped, double plain)
+{
+    return std::abs(snapped) < std::abs(plain) / 10;
+}
 
 // Why the choice cannot be placed; empty when its library is open and holds the symbol.
 QString WhyNotPlaceable(TLibManager* lib, const TAssistSymbol& choice)
@@ -180,8 +188,22 @@
             const TMyPoint d = SnapPointToGrid(cad, {float(p.X / zoom), float(p.Y / zoom)});
             return TMyPoint{float(d.X * zoom), float(d.Y * zoom)};
         };
-    const TRoomOutline room = RoomOutline(o.RoomW, o.RoomH, o.Metres ? 1000 : 1, *s, cad.PixelWidth(),
-                                          cad.PixelHeight(), snap);
+    const auto outlineWith = [&](const TGridSnap& by) {
+        return RoomOutline(o.RoomW, o.RoomH, o.Metres ? 1000 : 1, *s, cad.PixelWidth(), cad.PixelHeight(), by);
+    };
+    TRoomOutline room = outlineWith(snap);
+    // A side short against the grid step can be flattened by the alignment. That side then keeps
+    // its true place and length, and the other one stays on the grid.
+    if (snap) {
+        const TRoomOutline plain = outlineWith({});
+        const bool lostW = SideLost(room.W, plain.W);
+        const bool lostH = SideLost(room.H, plain.H);
+        if (lostW || lostH)
+            room = outlineWith([&snap, lostW, lostH](TMyPoint p) {
+                const TMyPoint d = snap(p);
+                return TMyPoint{lostW ? 0.0f : d.X, lostH ? 0.0f : d.Y};
+            });
+    }
     if (!DrawAssistPointsFit(Points(room.Outline))) {
         r.Error = TooLargeError();
         return r;
